A save replaces an existing file only when `IsStoryFile` takes it for a story, and that answer has to match what opening the same file does. The golden, read-only, missing, damaged, garbage and foreign cases in the reader tests check the open without asking `IsStoryFile` about the file. If the two drifted apart there, a save could overwrite someone else's document or refuse the user's own story. Please have those cases check both answers. Also cover markup around the root element, damage after it, files that are no story at all, and saving over a story that a long comment follows.

The program makes two separate judgements about a story file. `LoadStoryXML` decides whether the file opens as a whole story, and `IsStoryFile` decides whether a save may replace it. `IsStoryFile` is documented as true for exactly the files the reader opens whole, reached through the same parse but without building the tree. Since the two are separate functions, one can change without the other, and only a test that asks both about the same file notices.

The cases I am looking at ask only the first. The parse-error test compares the error's line with 3 and then the message text. The foreign-file test compares the recovered text and `gStoryFileName`. The missing-file test looks at the message, its icon and the beep. None of them calls `IsStoryFile` on the file it has just tried to open.

The lower-case foreign story is a concrete example. The open refuses it with one message, and a Yes then brings "Text" into part 7. Today that test would pass just as well if `IsStoryFile` returned true for the file, and a save could then overwrite another program's document. With the new expectation it passes only if `IsStoryFile` returns false.

The opposite mistake matters too. In the golden round trip, `gStoryModified` is set, `Save` runs, and an assertion says "not saved again" if the flag stays set. If the check wrongly refused a golden story, that assertion would probably fail, but its text would not say why. Asking `IsStoryFile(StoryPath())` just before the save makes the cause visible. Asking again after the save shows that the file just written can itself be replaced by the next save.

One alternative is to put the comparison inside the `Open` helper, so that every test gets it without asking. I decide against that because `Open` does not know what its caller expects. It would have to infer a refusal from the presence of a message, and a message does not always say something about the content: a read-only story in the send list raises a question and is still a perfectly good story. An explicit expectation in each test states the intended answer and leaves no inference to get wrong.

That read-only case therefore gets a positive expectation. The story opens locked with its whole text, and the check judges what the file holds, not whether it may be written. The single-byte file with Windows-1252 characters also gets one, because its bytes have to pass the check's parse as they pass the reader's.

The existing files leave a gap around the root element, which is where a parse that builds no tree is most likely to stop early or be too strict. I add a table of files whose part 7 always reads "Text" and which differ only before the root, in its start tag or after its end tag. They include a file without a declaration, a comment or processing instruction on either side, an extra attribute, a name in single quotes and 100000 blanks after the root. Each has to open with no message, leave the story unmodified and satisfy `IsStoryFile`.

A second table holds the files both must refuse. Take a complete story followed by a line break and the word "more". Its root is fine and carries the right `AppName`, so a check that stopped at the root's end tag would return true. The document is not well-formed, though, so the open must ask a question that starts with "Parsing error:", and `IsStoryFile` must return false. No current expectation in these places covers that input.

The same table has a second root, also after 100000 blanks, an unfinished comment, a missing end tag and an undeclared entity. Three more files are well-formed but foreign: one with an empty `AppName`, one with the name spelt `Appname`, and one with the name on the body instead of the root. Their question must start with "Invalid story (not generated by Quillbox):". Every refusal in the table must also end with the offer to read the text only, and the scripted No must leave part 7 empty.

Both tables reuse one window and one file name, so a stale result could hide a failure. I clear the scripted prompts and empty part 7 before each open. A case that fails to load then shows an empty part instead of the previous case's "Text", and its message count starts from zero.

Some files are better put to the check alone: an empty file, plain text, an RTF document, the first bytes of a picture, a web page, and XML whose root is not `Story` even when it carries the right name or contains a story. They are the documents a user might pick as the target of a save, and what matters is that the check refuses them. I do not pin the open's wording for them, because nothing I rely on here fixes that text for a different root.

I also want one test that goes through to the save, since the check exists for its sake. It opens the superscript story with a comment of 100000 characters after the root, changes part 7, sets `gStoryModified` and saves manually. The flag must be cleared, no question may appear, and the file must contain the new text. If the check stumbled on the trailing comment, the user would be unable to save a story that had opened normally, and this test would show it.

The tables need a small builder, `StoryWith`, and two constants for the declaration and the root's `AppName`. With these, each row shows only what is special about it. Repeating the whole document in every row would bury the one byte sequence that differs. Two existing tests also have to keep the path that `Open` returns, because until now they discard it.

All of this concerns the tests, and the existing expectations stay in place. The main risk is asserting more than the program promises, so I limit the message checks to the opening words and the closing offer that the neighbouring refusal tests already rely on. I leave the parser's own reason out of the new table, because its wording belongs to the XML library. The opening comment of the tests should also say that the save's check is now part of what they cover.

@@ -1,5 +1,6 @@
 // Opening a story file: the stories the writer produces come back whole (read, then saved again,
-// they give the same file), and every refusal shows its own text.
+// they give the same file), every refusal shows its own text, and the check a save makes before it
+// replaces a file (IsStoryFile) judges the files opened here as the open does.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -174,8 +175,13 @@
         // Forced on so the save writes; if it did not, the flag would stay set and the assertion
         // below would stop this case before comparing stale bytes.
         gStoryModified = true;
+        // The save replaces the opened file only if its check takes it for a story: asked here, so
+        // that a wrong answer shows as such and not only as a story that was not saved.
+        EXPECT_TRUE(IsStoryFile(StoryPath()));
         Save(c.automatic);
         ASSERT_FALSE(gStoryModified) << "not saved again";
+        // What the save wrote is a story too, which the next save may replace.
+        EXPECT_TRUE(IsStoryFile(StoryPath()));
         QByteArray again = ReadBytes(StoryPath());
         // The save's date (the label's text) and time (its tag) go back to {DATE} and {TIME},
         // which expected still holds, so the clock cannot fail the comparison.
@@ -226,6 +232,8 @@
     // œ.
     EXPECT_EQ(Part(6).Text(), QStringLiteral("10 € “quoted” café"));
     EXPECT_EQ(W().txtSignature->text(), QStringLiteral("œ"));
+    // The save's check reads the same bytes without stumbling on them.
+    EXPECT_TRUE(IsStoryFile(gOpenStoryPath));
 }
 
 // A UTF-8 byte order mark before a declaration naming another encoding: the text follows the mark
@@ -293,6 +301,131 @@
     }
 }
 
+// The declaration and the root's attribute of an ordinary story, for the cases that vary another
+// place of the file.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n";
+const char kOwnName[] = " AppName=\"Quillbox\"";
+
+// A story whose part 7 reads "Text", with the given bytes before its root, inside its root's start
+// tag and after its root's end tag.
+QByteArray StoryWith(const QByteArray& before, const QByteArray& attributes, const QByteArray& after) {
+    return before + "<Story" + attributes + "><Body><TextBox6>Text</TextBox6></Body></Story>" + after;
+}
+
+// What the parse accepts around the root, of whatever length, and the way the root's start tag is
+// written do not matter: the file opens whole, and a save may replace it.
+TEST_F(StoryReader, MarkupAroundTheRootIsAcceptedByTheOpenAndTheCheck) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing after the root", StoryWith(kDeclaration, kOwnName, "")},
+        {"no declaration", StoryWith("", kOwnName, "\r\n")},
+        {"a comment before the root", StoryWith(kDeclaration + QByteArray("<!-- before -->\r\n"), kOwnName, "\r\n")},
+        {"an instruction before the root", StoryWith(kDeclaration + QByteArray("<?note before?>\r\n"), kOwnName, "\r\n")},
+        {"another attribute before the name", StoryWith(kDeclaration, QByteArray(" Other=\"1\"") + kOwnName, "\r\n")},
+        {"the name in single quotes", StoryWith(kDeclaration, " AppName='Quillbox'", "\r\n")},
+        {"many blanks after the root", StoryWith(kDeclaration, kOwnName, QByteArray(100000, ' ') + "\r\n")},
+        {"a long comment after the root", StoryWith(kDeclaration, kOwnName, "<!--" + QByteArray(100000, 'x') + "-->\r\n")},
+        {"a comment that shows another root", StoryWith(kDeclaration, kOwnName, "\r\n<!-- <Article> -->\r\n")},
+        {"an instruction after the root", StoryWith(kDeclaration, kOwnName, "\r\n<?note after?>\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_.Clear();
+        // Emptied first, so that the text found below is this case's and not the previous one's.
+        SetPart(6, QString());
+        const QString path = Open(QStringLiteral("Story.xml"), c.bytes);
+        EXPECT_TRUE(prompts_.Messages().isEmpty());
+        EXPECT_EQ(Part(6).Text(), QStringLiteral("Text"));
+        EXPECT_FALSE(gStoryModified);
+        EXPECT_TRUE(IsStoryFile(path));
+    }
+}
+
+// Damage counts wherever it lies, after a complete root too, and the program's name counts only on
+// the root: the open refuses such a file, and a save must not replace it.
+TEST_F(StoryReader, DamagedAndForeignFilesAreRefusedByTheOpenAndTheCheck) {
+    const QString damaged = QStringLiteral("Parsing error:");
+    const QString foreign = QStringLiteral("Invalid story (not generated by Quillbox):");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString start;  // of the refusal's message
+    } cases[] = {
+        {"text after the root", StoryWith(kDeclaration, kOwnName, "\r\nmore"), damaged},
+        {"a second root", StoryWith(kDeclaration, kOwnName, "\r\n<Story AppName=\"Quillbox\"/>\r\n"), damaged},
+        {"a second root after many blanks", StoryWith(kDeclaration, kOwnName, QByteArray(100000, ' ') + "<Story/>"),
+         damaged},
+        {"an unfinished comment after the root", StoryWith(kDeclaration, kOwnName, "\r\n<!-- never closed"), damaged},
+        {"no end tag for the root",
+         kDeclaration + QByteArray("<Story AppName=\"Quillbox\"><Body><TextBox6>Text</TextBox6></Body>\r\n"), damaged},
+        {"an entity nothing declares",
+         kDeclaration + QByteArray("<Story AppName=\"Quillbox\"><Body><TextBox6>&port;</TextBox6></Body></Story>\r\n"),
+         damaged},
+        {"an empty name", StoryWith(kDeclaration, " AppName=\"\"", "\r\n"), foreign},
+        {"the attribute in another case", StoryWith(kDeclaration, " Appname=\"Quillbox\"", "\r\n"), foreign},
+        {"the name on the body",
+         kDeclaration + QByteArray("<Story><Body AppName=\"Quillbox\"><TextBox6>Text</TextBox6></Body></Story>\r\n"),
+         foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_.Clear();
+        prompts_.Answer(PromptAnswer::No);  // not read as text only
+        SetPart(6, QString());
+        const QString path = Open(QStringLiteral("Story.xml"), c.bytes);
+        EXPECT_FALSE(IsStoryFile(path));
+        ASSERT_EQ(prompts_.Messages().size(), 1);
+        const QString message = prompts_.Messages()[0].text;
+        EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Would you try to read story as text only ?"))) << message.toStdString();
+        EXPECT_TRUE(Part(6).Text().isEmpty());
+    }
+}
+
+// Documents a user could name as the target of a save by mistake. Only the check is asked: what
+// matters is that no save takes them for a story.
+TEST_F(StoryReader, TheCheckRefusesFilesThatAreNoStoryAtAll) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "Ferries stay in port.\r\n"},
+        {"an RTF document", "{\\rtf1\\ansi Ferries stay in port.}"},
+        {"the start of a picture", "\x89PNG\r\n\x1a\n"},
+        {"a web page", "<html><body><p>Ferries stay in port.</p></body></html>\r\n"},
+        {"another root with the program's name", "<Article AppName=\"Quillbox\"><Body/></Article>\r\n"},
+        {"the root's name in capitals", "<STORY AppName=\"Quillbox\"><Body/></STORY>\r\n"},
+        {"a story inside another root", "<Stories>" + StoryWith("", kOwnName, "") + "</Stories>\r\n"},
+    };
+    const QString path = scratch_.Path(QStringLiteral("Target.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(IsStoryFile(path));
+    }
+}
+
+// The check at work: a story that opened whole can be saved over its own file, whatever markup
+// follows its root.
+TEST_F(StoryReader, AStoryFollowedByALongCommentIsSavedOverItsOwnFile) {
+    QByteArray bytes = ReadBytes(FixturePath(QStringLiteral("stories/superscript.xml")));
+    bytes.replace("{DATE}", "3/1/2026").replace("{TIME}", "08:00");
+    bytes += "<!--" + QByteArray(100000, 'x') + "-->\r\n";
+    const QString path = Open(QStringLiteral("Story.xml"), bytes);
+    ASSERT_TRUE(prompts_.Messages().isEmpty());
+    SetPart(6, QStringLiteral("Changed after opening."));
+    gStoryModified = true;
+    Save(false);
+    // A refused save would leave the flag set and the old text in the file.
+    EXPECT_FALSE(gStoryModified);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+    EXPECT_TRUE(ReadBytes(path).contains("Changed after opening."));
+    EXPECT_TRUE(IsStoryFile(path));
+}
+
 TEST_F(StoryReader, CaptionNameAndBackupFollowTheOpenedFile) {
     // With a client name, an automatic backup period of 7 and one step left on the countdown,
     // opening must reset the countdown to the full 7 and start the timer.
@@ -328,6 +461,8 @@
     // exclamation icon and one beep.
     EXPECT_EQ(prompts_.Messages()[0].text, QStringLiteral("Unknown story:\r\n") + gOpenStoryPath);
     EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Exclamation);
+    // Where there is no file, there is no story for the save's check either.
+    EXPECT_FALSE(IsStoryFile(gOpenStoryPath));
     EXPECT_EQ(prompts_.BeepCount(), 1);
     // The text stays, but the modified flag and the current part are reset, so the story the
     // editor still holds is unmodified after the refusal.
@@ -359,6 +494,8 @@
     prompts_.Answer(PromptAnswer::No);
     const QString path = Open(QStringLiteral("Broken.xml"), bytes);
     ASSERT_EQ(prompts_.Messages().size(), 1);
+    // A save must not replace the damaged file, which the user may still want to repair.
+    EXPECT_FALSE(IsStoryFile(path));
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(prompts_.Messages()[0].text,
               QStringLiteral("Parsing error: \r\n") + path + QStringLiteral("\r\nline: 3, pos: ") +
@@ -377,7 +514,9 @@
     // text-only offer recovers the part up to the cut.
     bytes.truncate(bytes.indexOf("jour."));
     prompts_.Answer(PromptAnswer::Yes);
-    Open(QStringLiteral("Cut.xml"), bytes);
+    const QString path = Open(QStringLiteral("Cut.xml"), bytes);
+    // Recovering the text does not make the file on the disk a whole story.
+    EXPECT_FALSE(IsStoryFile(path));
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_TRUE(prompts_.Messages()[0].text.endsWith(QStringLiteral("Would you try to read story as text only ?")));
     EXPECT_EQ(Part(6).Text(), QStringLiteral("Au 1er étage, le 2e "));
@@ -390,6 +529,7 @@
         garbage += static_cast<char>((i * 37 + 11) % 256 == '\n' ? 0 : (i * 37 + 11) % 256);
     prompts_.Answer(PromptAnswer::No);
     const QString path = Open(QStringLiteral("Garbage.xml"), garbage);
+    EXPECT_FALSE(IsStoryFile(path));
     ASSERT_EQ(prompts_.Messages().size(), 1);
     const QStringList lines = prompts_.Messages()[0].text.split(QStringLiteral("\r\n"));
     // At most 7 lines, each no wider than the longer of the path and 110 characters, all of them
@@ -415,12 +555,15 @@
     // Yes reads the part's text anyway, keeps the file's name and leaves the story unmodified.
     EXPECT_EQ(Part(6).Text(), QStringLiteral("Text"));
     EXPECT_EQ(gStoryFileName, QStringLiteral("Other.xml"));
+    // The file stays another program's, although its text is now in the editor under its name.
+    EXPECT_FALSE(IsStoryFile(path));
     EXPECT_FALSE(gStoryModified);
 }
 
 TEST_F(StoryReader, AFileWithoutAppNameIsForeign) {
     prompts_.Answer(PromptAnswer::No);
-    Open(QStringLiteral("Other.xml"), "<Story><Body><TextBox6>Text</TextBox6></Body></Story>");
+    const QString path = Open(QStringLiteral("Other.xml"), "<Story><Body><TextBox6>Text</TextBox6></Body></Story>");
+    EXPECT_FALSE(IsStoryFile(path));
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_TRUE(prompts_.Messages()[0].text.startsWith(QStringLiteral("Invalid story (not generated by Quillbox):")));
     EXPECT_TRUE(Part(6).Text().isEmpty());
@@ -445,6 +588,8 @@
               QStringLiteral("Story already in send list:\r\n") + path + QStringLiteral("\r\n\r\nDisplay send list"));
     EXPECT_EQ(prompts_.Messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(Part(6).Text(), QStringLiteral("Au 1er étage, le 2e jour."));
+    // The check judges what the file holds, not whether it may be written.
+    EXPECT_TRUE(IsStoryFile(path));
     EXPECT_TRUE(W().windowTitle().endsWith(QStringLiteral(" - Sent.xml [Read only story]")));
     EXPECT_EQ(Status(), QStringLiteral("Read only story"));
     EXPECT_FALSE(W().StatusBarQuillbox->PanelPicture(kPanelMessage).isNull());
